The polygon fill tests can pass while `fill_polygon` paints wrongly. The row pictures judge a pixel by its first byte, so a pixel with one or two colour bytes missing still counts as painted. Writes just outside the pixel array go unseen, the colour test looks at single pixels, and the test for images without rows or columns watches one byte. Make these tests judge every colour byte, notice writes close to either side of the pixel array, and compare whole images. Cover shapes that cross the image's first and last rows too. Existing expectations must keep holding.

The weakness is in how these tests observe the result, not in what they expect. The helper `fill` paints white on a black depth-3 image and turns the result into strings, but it picks '#' or '.' from `b[(std::size_t(y) * w + x) * 3]` alone. That is byte 0 of the pixel. Bytes 1 and 2 are copied into `b` and then never looked at, although every row picture claims to say which pixels were painted.

Take the square with corners (2, 2) and (6, 6) and suppose the fill stored only byte 0 of each pixel. The image would be red instead of white, yet under the present lines row 3 still reads "..#####..." and the comparison passes. With all three bytes judged, the same row reads "..?????..." and the test fails. The opposite mistake, a stray store into byte 1 of a pixel that should stay black, reads as '.' today and as '?' afterwards.

I therefore want three outcomes per pixel rather than two. A pixel is '#' only when its three bytes are 0xFF, '.' only when they are all 0, and '?' in any other case. A third mark is better than treating a mixed pixel as unpainted, because the failure output then shows directly that a pixel was half written. No expected picture contains '?', so a correct fill gives exactly the strings it gives now.

The second blind spot is memory outside the image. `fill` works on an image from `create_filled_image`, and the test reads back only the w x h x 3 bytes that belong to it. A span that runs past the right edge lands in the next row and is noticed there, but on the last row it lands behind the array. A span that starts left of column 0 on row 0 lands in front of it. In both situations the strings stay correct while foreign memory is overwritten.

To see such writes, the test has to own the surrounding memory. I place the black pixels in the middle of one `Bytes` vector, with two rows' worth of guard bytes on each side, and check after the fill that both guards are unchanged. `CountingImage` already has a constructor that takes a plain pixel pointer, so it can wrap the middle of the vector without any new support code. The image is a local variable and is never handed to `discard_image`, so nothing tries to free a pointer into the middle of the vector.

I considered keeping the toolkit-made image and relying on a memory checker to find stray writes. That would make detection depend on how the tests are built and run, whereas guard bytes work in an ordinary build. The guards have a limit: a write more than two rows away still escapes them. For the clipped shapes of ordinary size this reach is enough, because a span uncut at either side overruns by fewer pixels than two rows hold.

The existing side-clipping cases use corners from y = 1 to y = 4 on an image of six rows, and their pictures show rows 2 to 4 painted. They never touch the first or the last row, which is exactly where an uncut span would leave the array. I add one shape that crosses the right edge down to the last row and one that crosses the left edge from the first row. Without them, the guards would get little use from ordinary partial clipping.

For the right-hand shape, with corners (5, 3) and (20, 20) on the 10 x 6 image, rows 4 and 5 are crossed at 5.00 and 20.00, so both read ".....#####" and two lines are printed. An uncut span on row 5 would continue for 11 pixels behind the array, inside a guard of 20 pixels. The left-hand shape, from (-7, -5) to (3, 1), crosses rows 0 and 1 and paints "####......" on both. An uncut start on row 0 would write 7 pixels in front of the array.

The colour test has the same narrow view. After the first fill it compares the four bytes starting at offset 16, which is the first pixel of row 1, and after `draw_line` only the first pixel of row 0. A fill that got one pixel right and garbled the alpha byte of its neighbour would pass. I compare all 48 bytes instead, with one value for the top row and another for the two rows below.

Those expectations follow from the fill rule that the other cases already pin. The corners run from y = 0 to y = 3, so row 0 is not crossed and keeps 0x11, while rows 1 and 2 are painted across all four columns with FF 55 55 and keep 0x11 in byte 3. The line from (0, 0) to (3, 0) includes both ends and then sets the whole top row to 55 55 FF. The last fill must leave that row alone and turn the rest into 00 00 FF, so the whole comparison also proves that the two functions do not disturb each other's rows.

The test for images without rows or columns hands over a one-byte array and checks `one[0]` at the end. For the 4 x 0 image, a fill that ignored the missing rows would start with row 1, at byte 12, which is outside that array and invisible to the check. I give both images 60 bytes of room, enough for the polygon's rows 0 to 3 and columns 0 to 4 at either image's row stride. The whole room is compared after each of the two calls, so a failure points at the image that caused it.

Nothing in the printed text expectations changes, and the checks I replace are contained in the wider ones. Because the guard checks sit inside `fill`, which several tests call and one calls in a loop, their failure message has to identify the shape. The first corner is enough for that, since it differs between all the clipped shapes.

@@ -17,21 +17,40 @@
 using test_support::bytes_of;
 
 struct Filled {
-    std::vector<std::string> rows;  // one string per image row, '#' painted, '.' not
+    std::vector<std::string> rows;  // one string per image row, one mark_of per pixel
     std::string printed;            // everything written on standard output
 };
 
-// Fills a black w x h depth-3 image with white and returns its rows and the printed text.
+// '#' for a painted pixel (three white bytes), '.' for an untouched one (three black bytes) and
+// '?' for a pixel that is neither, which no expected row contains.
+char mark_of(const std::uint8_t* pixel) {
+    const auto all = [pixel](std::uint8_t value) {
+        return pixel[0] == value && pixel[1] == value && pixel[2] == value;
+    };
+    return all(0xFF) ? '#' : all(0x00) ? '.' : '?';
+}
+
+// Fills a black w x h depth-3 image with white and returns its rows and the printed text. Two
+// rows' worth of guard bytes lie on each side of the pixel array; the fill must not change them.
 Filled fill(int w, int h, const std::vector<PolygonVertex>& corners) {
-    test_support::Image image(imaging::create_filled_image(w, h, 3, 0x000000FFu));
-    testing::internal::CaptureStdout();
-    imaging::fill_polygon(image.get(), corners.data(), std::uint32_t(corners.size()), 0xFFFFFFFFu);
+    const std::size_t row_bytes = std::size_t(w) * 3;
+    const Bytes guard(row_bytes * 2, 0x33);
+    Bytes memory(guard);
+    memory.insert(memory.end(), row_bytes * h, std::uint8_t{0});
+    memory.insert(memory.end(), guard.begin(), guard.end());
+    test_support::CountingImage image(memory.data() + guard.size(), w, h, 3);
+    testing::internal::CaptureStdout();
+    imaging::fill_polygon(&image, corners.data(), std::uint32_t(corners.size()), 0xFFFFFFFFu);
     Filled out;
     out.printed = testing::internal::GetCapturedStdout();
-    const Bytes b = bytes_of(image.get());
+    EXPECT_EQ(Bytes(memory.begin(), memory.begin() + guard.size()), guard)
+        << "before the pixels, first corner " << corners[0].x << ", " << corners[0].y;
+    EXPECT_EQ(Bytes(memory.end() - guard.size(), memory.end()), guard)
+        << "behind the pixels, first corner " << corners[0].x << ", " << corners[0].y;
+    const Bytes b = bytes_of(&image);
     for (int y = 0; y < h; ++y) {
         std::string row;
-        for (int x = 0; x < w; ++x) row += b[(std::size_t(y) * w + x) * 3] ? '#' : '.';
+        for (int x = 0; x < w; ++x) row += mark_of(&b[(std::size_t(y) * w + x) * 3]);
         out.rows.push_back(row);
     }
     return out;
@@ -75,6 +94,14 @@
         {{{-7, 1}, {3, 1}, {3, 4}, {-7, 4}},
          {"..........", "..........", "####......", "####......", "####......", ".........."},
          repeat("-7.00, 3.00, \n", 3)},
+        // Beyond the right edge on the last row: an uncut span would leave the pixel array.
+        {{{5, 3}, {20, 3}, {20, 20}, {5, 20}},
+         {"..........", "..........", "..........", "..........", ".....#####", ".....#####"},
+         repeat("5.00, 20.00, \n", 2)},
+        // Beyond the left edge on the first row: an uncut span would start before the array.
+        {{{-7, -5}, {3, -5}, {3, 1}, {-7, 1}},
+         {"####......", "####......", "..........", "..........", "..........", ".........."},
+         repeat("-7.00, 3.00, \n", 2)},
         // Taller than the image: only rows 0 .. h - 1 are considered.
         {{{1, -5}, {3, -5}, {3, 20}, {1, 20}},
          {".###......", ".###......", ".###......", ".###......", ".###......", ".###......"},
@@ -133,33 +160,47 @@
     imaging::fill_polygon(&image, corners.data(), 4, 0x5555FFFFu);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(image.uncached, 1);
-    EXPECT_EQ(Bytes(px.begin() + 4 * 4, px.begin() + 4 * 4 + 4), (Bytes{0xFF, 0x55, 0x55, 0x11}));
+    // The whole 4 x 3 image: row 0 made of one pixel value, rows 1 and 2 of another.
+    const auto image_of = [](const Bytes& top, const Bytes& below) {
+        Bytes all;
+        for (int i = 0; i < 4 * 3; ++i) {
+            const Bytes& pixel = i < 4 ? top : below;
+            all.insert(all.end(), pixel.begin(), pixel.end());
+        }
+        return all;
+    };
+    // Row 0 is not crossed; the other rows are painted over their full width, byte 3 kept.
+    EXPECT_EQ(px, image_of({0x11, 0x11, 0x11, 0x11}, {0xFF, 0x55, 0x55, 0x11}));
 
     imaging::draw_line(&image, 0, 0, 3, 0, 0x5555FFFFu);
-    EXPECT_EQ(Bytes(px.begin(), px.begin() + 4), (Bytes{0x55, 0x55, 0xFF, 0x11}));
+    EXPECT_EQ(px, image_of({0x55, 0x55, 0xFF, 0x11}, {0xFF, 0x55, 0x55, 0x11}));
 
     // 0xFF000000 paints blue: byte 2 takes the top byte.
     testing::internal::CaptureStdout();
     imaging::fill_polygon(&image, corners.data(), 4, 0xFF000000u);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Bytes(px.begin() + 4 * 4, px.begin() + 4 * 4 + 4), (Bytes{0, 0, 0xFF, 0x11}));
+    EXPECT_EQ(px, image_of({0x55, 0x55, 0xFF, 0x11}, {0, 0, 0xFF, 0x11}));
 }
 
 TEST(FillPolygon, RunsOnImagesWithoutRowsOrColumns) {
     const std::vector<PolygonVertex> corners = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
-    Bytes one(1, 0x22);
-    test_support::CountingImage no_rows(one, 4, 0, 3);
+    // Room for the polygon's rows 0 .. 3 and columns 0 .. 4, although neither image has a pixel:
+    // a fill that ignored the missing rows or columns would write into it and be seen.
+    const Bytes untouched(4 * 5 * 3, 0x22);
+    Bytes room(untouched);
+    test_support::CountingImage no_rows(room, 4, 0, 3);
     testing::internal::CaptureStdout();
     imaging::fill_polygon(&no_rows, corners.data(), 4, 0xFFFFFFFFu);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(no_rows.uncached, 1);
-
-    test_support::CountingImage no_columns(one, 0, 3, 3);
+    EXPECT_EQ(room, untouched);
+
+    test_support::CountingImage no_columns(room, 0, 3, 3);
     testing::internal::CaptureStdout();
     imaging::fill_polygon(&no_columns, corners.data(), 4, 0xFFFFFFFFu);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), repeat("0.00, 4.00, \n", 2));
     EXPECT_EQ(no_columns.uncached, 1);
-    EXPECT_EQ(one[0], 0x22);
+    EXPECT_EQ(room, untouched);
 }
 
 TEST(FillPolygon, RefusalsWriteNothingAndDoNotUncache) {
